The buffered stream tests mostly work on runs of one repeated letter: the content is a hundred `a` bytes, the appended block is forty `b` bytes, and the bytes around the late `YY` are all `x`. A stream that returns or stores bytes from the wrong place can therefore pass, and the first ten bytes read are not compared at all. Make these tests fail when bytes come from or land in the wrong position, and cover consecutive reads smaller and larger than the buffer. The existing expectations on counts, positions and sizes must stay.

The main test fills a `TMemoryStream` with one hundred `a` bytes and puts a `TBufferStream` with a 16-byte buffer over it. It then checks counts, positions and some content. The weakness lies in the data: when all neighbouring bytes are equal, a comparison proves how many bytes there are, but not which ones they are. That is a poor fit for a buffer, whose typical faults are offset faults, such as serving a stale block, skipping a few bytes after a refill or writing blocks in the wrong order.

The first read shows the gap most clearly. It asks for 10 bytes and checks that 10 arrive and that the position is 10, but `buf` is not compared with anything. If the stream handed out the bytes at 16 to 25 instead of 0 to 9, this part would still pass. Comparing `buf` with ten `a` bytes would not help, because both ranges hold the same letter. The content has to change before a comparison means anything.

The final comparison has the same flaw on a larger scale. It expects ten `a`, then `XYZ`, then 87 `a`, then forty `b`. Suppose a read returned the block at 16 to 31 a second time in place of the block at 32 to 47. Both blocks are sixteen `a`, so the comparison would hold. With content where the byte at index i has the value 100 + i, index 32 must hold 132, while the repeated block would deliver 116 there, and the test fails. The forty appended bytes gain in the same way, since a block written out of order within them changes the result.

I therefore want a small helper, `distinctBytes`, that produces these counting values. The test needs 140 bytes, so the values run from 100 to 239 and none repeats. They also stay clear of `X`, `Y` and `Z`, which are 88 to 90 in ASCII, so the overwritten bytes cannot be mistaken for original ones. Random bytes would be an alternative, but neighbouring values could then coincide and a failure would be harder to read. With counting values, a wrong byte directly tells which index it came from.

The expected content then comes from a single string. I copy `source`, replace three bytes at index 10 with `XYZ`, and use that copy both for the six bytes read at position 8 and for the full read of 140 bytes. For the six bytes, the present expectation is `aaXYZa`; the new one works out as `lmXYZq`, because indexes 8, 9 and 13 hold 108, 109 and 113. This is stricter than before: the two bytes in front of `XYZ` and the one behind it now have to be the right ones, not just any untouched bytes.

Distinct content also makes a test of consecutive reads worthwhile. I read 100 bytes in pieces of 10, 10, 40, 3, 16 and 21 over a 16-byte buffer. The second piece spans index 16, where the first buffer fill probably ends, and the pieces of 40, 16 and 21 are at least as large as the buffer, so they are meant to bypass it. After each piece I compare both the bytes and the position. A seek back to 35, followed by 8 more bytes, checks that earlier content is fetched again correctly. I use `ReadBuffer` here because its contract is to deliver exactly the requested count or throw, whereas `Read` is only promised to return up to that count.

The header test has a smaller case of the same problem. It writes ten `x` bytes after the first 16, moves to position 20, flushes and writes `YY`. The expected tail `xxxxYYxxxx` proves where `YY` lands, but it would also match if the surrounding bytes had been shuffled when the buffer went out. Writing `0123456789` instead gives the tail `0123YY6789`, so `YY` must replace exactly the digits 4 and 5, and the other eight digits must keep their order.

The stream itself needs no change, because the stricter expectations follow from what it already promises. The count, position and size checks in the affected tests remain as they are, including the read of one byte at the end that must return 0. I keep the new loop's failure message tied to the starting index of the piece, so that a broken refill can be located without stepping through the test.

@@ -12,25 +12,57 @@
 namespace brelune::zip {
 namespace {
 
+// Bytes counting up from 100, no two alike in the lengths used here: one
+// that comes from the wrong place shows, and its value tells which place.
+std::string distinctBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(100 + i);
+  return bytes;
+}
+
+// Pieces smaller than the buffer, as large as it and larger.
+TEST(BufferStreamTest, ReadsInPiecesReturnTheBytesOfTheirPlace) {
+  const std::string source = distinctBytes(100);
+  TBufferStream s(new TMemoryStream(source), 16, true);
+  const size_t counts[] = {10, 10, 40, 3, 16, 21};
+  size_t place = 0;
+  for (const size_t count : counts) {
+    std::string piece(count, '\0');
+    s.ReadBuffer(piece.data(), count);
+    EXPECT_EQ(piece, source.substr(place, count)) << "piece at " << place;
+    place += count;
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(place));
+  }
+  s.SetPosition(35);
+  std::string again(8, '\0');
+  s.ReadBuffer(again.data(), 8);
+  EXPECT_EQ(again, source.substr(35, 8));
+}
+
 TEST(BufferStreamTest, ReadsWritesAndSeeksThroughTheBuffer) {
-  auto* memory = new TMemoryStream(std::string(100, 'a'));
+  // The first 100 bytes are there from the start, the other 40 are appended.
+  const std::string source = distinctBytes(140);
+  auto* memory = new TMemoryStream(source.substr(0, 100));
   TBufferStream s(memory, 16, true);
   char buf[40] = {};
   EXPECT_EQ(s.Read(buf, 10), 10u);
+  EXPECT_EQ(std::string(buf, 10), source.substr(0, 10));
   EXPECT_EQ(s.Position(), 10);
   EXPECT_EQ(s.Write("XYZ", 3), 3u);
   EXPECT_EQ(s.Position(), 13);
   EXPECT_EQ(s.Size(), 100);
   s.SetPosition(8);
   EXPECT_EQ(s.Read(buf, 6), 6u);
-  EXPECT_EQ(std::string(buf, 6), "aaXYZa");
+  std::string expected = source;
+  expected.replace(10, 3, "XYZ");
+  EXPECT_EQ(std::string(buf, 6), expected.substr(8, 6));
   s.Seek(0, SeekOrigin::End);
-  EXPECT_EQ(s.Write(std::string(40, 'b').data(), 40), 40u);
+  EXPECT_EQ(s.Write(source.data() + 100, 40), 40u);
   EXPECT_EQ(s.Size(), 140);
   s.SetPosition(0);
   std::string all(140, '\0');
   EXPECT_EQ(s.Read(all.data(), 140), 140u);
-  EXPECT_EQ(all, std::string(10, 'a') + "XYZ" + std::string(87, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(all, expected);
   EXPECT_EQ(s.Read(buf, 1), 0u);
   try {
     s.Seek(0, static_cast<SeekOrigin>(7));
@@ -78,12 +110,12 @@
 
   // Left behind the end when the buffer goes out, the position is kept:
   // the next write lands there.
-  s.WriteBuffer(std::string(10, 'x').data(), 10);
+  s.WriteBuffer("0123456789", 10);
   s.SetPosition(20);
   ASSERT_TRUE(s.Flush());
   s.WriteBuffer("YY", 2);
   ASSERT_TRUE(s.Flush());
-  EXPECT_EQ(memory->str(), "headHEADdatamorexxxxYYxxxx");
+  EXPECT_EQ(memory->str(), "headHEADdatamore0123YY6789");
 }
 
 TEST(BufferStreamTest, AFailedWriteOutKeepsWhatDidNotGoOut) {
